Several window tests still pass when the behaviour they are named for is broken. The centring test compares the window with whatever screen it landed on. The background test uses a colour whose bytes are all equal and looks at one pixel. The Escape test accepts a dialog that has been hidden, or a main window that has closed silently. The fixed size is checked for a main frame but not a dialog, and the refusal and close-request tests barely check what is left behind. Make these tests catch such faults, keeping the existing checks and the toolkit's behaviour.

These tests share one weakness: what they compare is looser than what their names promise, so a real fault can satisfy them. The toolkit itself does not need to change. I go by what its headers promise: windows centred on the primary screen, dialogs that are not resizable, a background given as 0xRRGGBB, and a close request that leaves the window open. Each new expectation has to follow from those promises, so that the tests pass with the program as it stands.

The clearest mistake is in OpensCentredOnThePrimaryScreen. It takes its reference rectangle from WindowWidget(WINDOW)->screen(), which is the screen the window is on, not the primary one. The expected origin therefore follows the window wherever it goes. The test proves that the window is centred on some screen, and the word "primary" in its name is never checked.

Take a primary screen 1920 wide at left 0 and a second screen 1280 wide whose left edge is at 1920, with a frame 400 wide. If the toolkit wrongly centres on the second screen, the frame's left edge is 1920 + 440 = 2360. The present test computes the same 2360 from the window's own screen and passes. With the rectangle taken from QApplication::primaryScreen(), the expected left edge is 760 and the test fails, as it should. On a machine with a single screen both ways give the same value, so nothing changes there.

I keep CentredOrigin and frameGeometry() in that test, because the size that counts includes the decorations. I also run the same comparison on a 200 by 100 dialog, since the promise is made for any window and a dialog has its own frame kind. The failure message carries the window number, so it is clear which of the two is misplaced.

BackgroundColourFillsTheClientArea has two gaps. Its comment says that the value is read as red, green and blue bytes, but 0xFEFEFE has three equal bytes, so an implementation that swaps red and blue still shows QColor(0xFE, 0xFE, 0xFE). With 0x3264C8 the right result is (0x32, 0x64, 0xC8), while a swap gives (0xC8, 0x64, 0x32) and fails. I keep 0xFEFEFE as the first case and add the second colour beside it, which also shows that a later call replaces an earlier colour.

The other gap is the word "fills". The present test samples only the pixel at (200, 150), so a background painted in a smaller rectangle around the middle would pass. I keep that point and add the four corners. I take the corners from the grabbed image's own rectangle, not from 399 and 299, because a grab on a scaled display can have more pixels than the client area has logical units. Comparing every pixel would be stricter, but it would print a flood of failures for a single fault, and the corners already catch a fill that stops short of an edge.

In the Escape test, the dialog part ends with WindowIsOpen(1). Hiding a dialog is a common reaction to Escape in Qt, and a hidden window could probably still count as open in the toolkit's own records. So I also check that the dialog's widget is visible. The close-request test already checks visibility for the main window, so this follows an approach the tests use elsewhere.

The main-window part of the same test has the opposite gap: it checks only that no event is queued. If Escape closed the main window directly, without an event, the test would pass, although that is the worst outcome for the user. I check that the window is still open and visible after the key. The dialog receives its key through a text field, whereas the main window receives it only directly. I therefore put a text field in the main window too and send Escape there as well, so that the two frame kinds are compared like for like. The open check is an ASSERT_TRUE, because the next line dereferences the widget.

ANumberOpensOneWindowOnly checks only the two return values. A call that returned false after replacing or renaming the existing window would pass. I remember the widget before the refused call, then require the same widget, the title "Test" and the 400 by 300 size afterwards. The widget comparison also has to be an assertion, because the following checks use the remembered pointer, which would dangle if the widget had been replaced.

The zero-width case in that test has a cleanup problem of its own. It uses number 2, but the fixture's teardown closes WINDOW and number 1. If the toolkit ever accepted a zero width, window 2 would stay open for the tests that follow and confuse their results. Using number 1 gives the same check, and the teardown cleans up after a failure. I then check that number 1 is not open and that a proper size opens under it, so a refused call cannot leave the number taken. I do not add a zero height, because the header does not mention it separately and I would be guessing at the toolkit's rule.

Two smaller places complete the work. The first test checks size, minimum and maximum only for the main window, while the header says that both frame kinds are not resizable, so a dialog asked for at 200 by 100 should have all three equal to that. In the close-request test, a close that leaves the window open but destroys its controls would pass today, so I check that control 7 still exists before the program calls CloseWindow.

I considered a separate test for each new check, but most of them sharpen a claim that an existing test name already makes, and they need the same setup. Keeping them in place means that a failure appears under the name of the broken promise. The calls come from the toolkit headers and the Qt classes already in use, so no further include is needed. The existing checks keep their meaning, with the screen reference corrected to match the name of its test.

@@ -27,6 +27,14 @@
     EXPECT_EQ(window->maximumSize(), QSize(400, 300));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Test"));
+
+    // A dialog frame fixes its client area in the same way.
+    ASSERT_TRUE(OpenWindow(1, u"Dialog", 200, 100, WindowFrame::Dialog));
+    const QWidget* dialog = WindowWidget(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->size(), QSize(200, 100));
+    EXPECT_EQ(dialog->minimumSize(), QSize(200, 100));
+    EXPECT_EQ(dialog->maximumSize(), QSize(200, 100));
 }
 
 TEST_F(WindowTest, FramesOfferOnlyTheirOwnBoxes)
@@ -46,9 +54,19 @@
 
 TEST_F(WindowTest, ANumberOpensOneWindowOnly)
 {
+    QWidget* window = WindowWidget(WINDOW);
     EXPECT_FALSE(OpenWindow(WINDOW, u"Again", 100, 100, WindowFrame::Main));
-    // A zero width is refused as well as a number that is already open.
-    EXPECT_FALSE(OpenWindow(2, u"Empty", 0, 100, WindowFrame::Main));
+    // The refusal leaves the window that holds the number as it was.
+    ASSERT_EQ(WindowWidget(WINDOW), window);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Test"));
+    EXPECT_EQ(window->size(), QSize(400, 300));
+
+    // A zero width is refused as well as a number that is already open. The fixture closes number
+    // 1, so a window opened here by mistake does not outlive the test.
+    EXPECT_FALSE(OpenWindow(1, u"Empty", 0, 100, WindowFrame::Main));
+    EXPECT_FALSE(WindowIsOpen(1));
+    // The refused number is still free.
+    EXPECT_TRUE(OpenWindow(1, u"Proper", 200, 100, WindowFrame::Main));
 }
 
 TEST(CentringTest, HalvesRoundDownAndLargeWindowsStartAtTheEdge)
@@ -67,11 +85,19 @@
 
 TEST_F(WindowTest, OpensCentredOnThePrimaryScreen)
 {
-    const QRect screen = WindowWidget(WINDOW)->screen()->geometry();
-    const QRect frame = WindowWidget(WINDOW)->frameGeometry();
-    // Centring uses the frame size, decorations included, not the client size.
-    EXPECT_EQ(frame.left(), screen.left() + CentredOrigin(screen.width(), frame.width()));
-    EXPECT_EQ(frame.top(), screen.top() + CentredOrigin(screen.height(), frame.height()));
+    // The window's own screen would not do here: a window centred on another screen would pass.
+    const QScreen* primary = QApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const QRect screen = primary->geometry();
+    ASSERT_TRUE(OpenWindow(1, u"Dialog", 200, 100, WindowFrame::Dialog));
+    for (const int number : {WINDOW, 1}) {
+        const QRect frame = WindowWidget(number)->frameGeometry();
+        // Centring uses the frame size, decorations included, not the client size.
+        EXPECT_EQ(frame.left(), screen.left() + CentredOrigin(screen.width(), frame.width()))
+            << number;
+        EXPECT_EQ(frame.top(), screen.top() + CentredOrigin(screen.height(), frame.height()))
+            << number;
+    }
 }
 
 TEST_F(WindowTest, CloseBoxOnlyAsksAndTheProgramCloses)
@@ -85,6 +111,8 @@
     // The close only asked: the window is still open and visible.
     EXPECT_TRUE(WindowIsOpen(WINDOW));
     EXPECT_TRUE(WindowWidget(WINDOW)->isVisible());
+    // Its label is still there too.
+    EXPECT_TRUE(ControlExists(7));
 
     // CloseWindow removes the window's controls and queues no event, and its number can be opened
     // again.
@@ -108,19 +136,41 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, EventKind::CloseRequest);
     EXPECT_EQ(events[0].number, 1);
-    EXPECT_TRUE(WindowIsOpen(1));
+    ASSERT_TRUE(WindowIsOpen(1));
+    // A dialog that was only hidden could still count as open.
+    EXPECT_TRUE(WindowWidget(1)->isVisible());
 
+    ASSERT_TRUE(CreateTextField(WINDOW, 8, Box{0, 0, 200, 100}));
     QApplication::setActiveWindow(WindowWidget(WINDOW));
-    // The same key on the main window queues nothing.
+    // The same key on the main window, or in a text field there, neither closes the window nor
+    // queues an event.
     QTest::keyClick(WindowWidget(WINDOW), Qt::Key_Escape);
+    ASSERT_TRUE(WindowIsOpen(WINDOW));
+    FocusControl(8);
+    QTest::keyClick(ControlWidget(8), Qt::Key_Escape);
+    ASSERT_TRUE(WindowIsOpen(WINDOW));
+    EXPECT_TRUE(WindowWidget(WINDOW)->isVisible());
     EXPECT_TRUE(DrainEvents().empty());
 }
 
 TEST_F(WindowTest, BackgroundColourFillsTheClientArea)
 {
-    SetWindowBackground(WINDOW, 0xFEFEFE);
-    const QImage shot = WindowWidget(WINDOW)->grab().toImage();
-    // 0xFEFEFE is read as red, green and blue bytes, and the pixel at the centre of the 400 by 300
-    // client area shows that colour.
-    EXPECT_EQ(shot.pixelColor(200, 150), QColor(0xFE, 0xFE, 0xFE));
+    // The value is read as red, green and blue bytes. The three bytes of 0x3264C8 differ, so a
+    // wrong byte order shows; with 0xFEFEFE it would not.
+    struct Case {
+        std::uint32_t rgb;
+        QColor colour;
+    } cases[] = {
+        {0xFEFEFE, QColor(0xFE, 0xFE, 0xFE)},
+        {0x3264C8, QColor(0x32, 0x64, 0xC8)},
+    };
+    for (const Case& c : cases) {
+        SetWindowBackground(WINDOW, c.rgb);
+        const QImage shot = WindowWidget(WINDOW)->grab().toImage();
+        const QRect area = shot.rect();
+        // The centre of the 400 by 300 client area and its four corners show the colour.
+        for (const QPoint& point : {QPoint(200, 150), area.topLeft(), area.topRight(),
+                                    area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(shot.pixelColor(point), c.colour) << point.x() << " " << point.y();
+    }
 }
